The two operator tables in the kernel misuse tests repeat the same request many times. In the output table, Unary, Softmax, LogSoftmax, Cumsum, Flip, Roll and Logit spell out one identical call on [3, 5] operands. In the aliasing table, Unary, Softmax, Cumsum, Permute, Flip and Roll do the same on kSquare operands. The Permute, Flip and Roll options are also filled field by field in both tables. Please state each repeated request and option once, so that a row shows only what is particular to its operator. Row names, order, operands and checks must stay as they are.

Both tables map an operator's name to a callable that makes its kernel. In OutputRows the callable takes a queue and the flag bad. In AliasRows it takes a queue, an input buffer and an output buffer. The tables are sound, but many rows carry a whole lambda whose only particular parts are the operator and its option.

In OutputRows, the rows for Unary, Softmax, LogSoftmax, Cumsum, Flip, Roll and Logit all end in the same call: the queue, an option, F({3, 5}) with A(), then F({3, 5 + Plus(bad)}) with O(). Someone who reads the table has to compare seven lambdas to learn that they are the same request. A slip in one of them, such as bad applied to the wrong operand, would be easy to miss among the copies.

AliasRows has the same weakness with other operands. Unary, Softmax, Cumsum, Permute, Flip and Roll each pass kSquare with in and kSquare with out. Only the operator, its option and the closing true or false tell the rows apart, and that last value is what a reader of this table is looking for.

There is a second repetition across the tables. PermuteOption, FlipOption and RollOption have no constructor that takes their values, so each row declares an option and assigns its fields. The permutation {1, 0} and the flip over {-1} are written identically in both tables. The two rolls share the axis {-1} and differ only in the shift, which is 2 in the first table and 3 in the second.

The operators allow one shared form. Their static Create functions all take the queue, the option, the input's TensorOption and Buffer, then the output's TensorOption and Buffer. A function template with the operator as an explicit parameter and the option type deduced can therefore make the call for any of them. I add SameShapeRequest for the [3, 5] table and SquareRequest for the kSquare table, and each returns the callable type that its table already stores.

I keep two templates and not one. One callable receives bad and makes its own operands, while the other receives its buffers from the test. A single template would need the shapes, the buffers and the flag as parameters, and each row would then spell out nearly as much as it does today. A macro would also shorten the rows, but it would hide the types from the compiler's messages and give nothing that the templates lack.

For the three options that are filled by assignment I add small functions: SwapAxes, FlipLastAxis and RollLastAxis, the last with the shift as its argument. Building the option inside a row with an immediately called lambda would save almost no lines, and it would leave the duplication between the tables in place. With the functions, the Roll rows read RollLastAxis(2) and RollLastAxis(3), so the one real difference is plain to see.

The moment at which the operands are made matters. The same OutputRows table probably also serves the test on negative sizes, which changes what F returns through negated_sizes while the table already exists. The calls to F must therefore stay inside the returned lambda. If SameShapeRequest built the TensorOptions once and captured them, every later call would reuse the sizes of the first, and that test would no longer exercise these rows. The comment on the template records this reason.

The option, by contrast, is captured by value. The argument is usually a temporary such as SoftmaxOption(-1), which is gone once the row has been built, while the table is static and its callables run later. A capture by reference would dangle. A copy is safe, and Create takes the option by const reference, so nothing can alter the copy between calls.

Take Roll in the output table. Today the row sets shifts_ to {2} and axes_ to {-1}, passes F({3, 5}) with A(), and asks for an output of F({3, 5 + Plus(bad)}). With bad false, and Plus giving 0 as it presumably does, the output is [3, 5]; with bad true it is [3, 6]. Under the new form RollLastAxis(2) yields the same two fields, and SameShapeRequest<Roll> passes the same shapes and the same buffers, so both requests are unchanged.

Take Permute in the aliasing table. Today it sets perm_ to {1, 0} and passes kSquare with in and kSquare with out, and the row ends in false. The new row has SquareRequest<Permute>(SwapAxes()) and still ends in false. If a test hands it A() for both buffers, Create receives the same six arguments as before.

Some rows keep their own lambdas on purpose. Permute in the output table turns [3, 5] into [5, 3 + Plus(bad)], so it does not keep its shape; it only takes its option from SwapAxes. MaxNorm does pass kSquare on both sides, but it fills an option type that these repeated rows do not use, so a separate function for it would only move lines elsewhere. Rows with more operands or another element type do not fit either template, and bending the templates to admit them would make them harder to read than the rows.

The names in the first column must stay exactly as they are, because the tests probably search the refusal texts for them. The order of the rows and the in-place flags stay too. No expectation is touched, so whatever a row has to satisfy today it still has to satisfy. The types involved are the ones that the included kernel headers already declare, and std::function accepts the returned lambdas because their captured options can be copied.

I see no need for a new test, since the tables are themselves the cases and every operator remains in them. What has to be confirmed is that the file compiles with the templates and that the tests which walk the two tables still pass. The negative size test deserves particular attention, because it is the one that would reveal operands being made too early.

@@ -111,6 +111,35 @@
       F({grad_q_batch, 5, 2, 4}), O(), kv, O(), kv, O());
 }
 
+// Options that are filled field by field, for the rows of both tables below.
+PermuteOption SwapAxes() {
+  PermuteOption option;
+  option.perm_ = {1, 0};
+  return option;
+}
+
+FlipOption FlipLastAxis() {
+  FlipOption option;
+  option.dims_ = {-1};
+  return option;
+}
+
+RollOption RollLastAxis(int32_t shift) {
+  RollOption option;
+  option.shifts_ = {shift};
+  option.axes_ = {-1};
+  return option;
+}
+
+// The request of an operator with one input whose shape, [3, 5], the output keeps. The operands
+// are made at each call, not with the row: negated_sizes must reach them.
+template <typename Op, typename Option>
+Make SameShapeRequest(const Option& option) {
+  return [option](const Q& q, bool bad) {
+    return Op::Create(q, option, F({3, 5}), A(), F({3, 5 + Plus(bad)}), O());
+  };
+}
+
 const std::vector<Row>& OutputRows() {
   static const std::vector<Row> rows = {
       {"Binary",
@@ -118,24 +147,13 @@
          return Binary::Create(q, BinaryOption(BinaryOption::kAdd), F({3, 5}), A(), F({3, 5}), B(),
                                F({3, 5 + Plus(bad)}), O());
        }},
-      {"Unary",
-       [](const Q& q, bool bad) {
-         return Unary::Create(q, UnaryOption(UnaryOption::kExp), F({3, 5}), A(),
-                              F({3, 5 + Plus(bad)}), O());
-       }},
+      {"Unary", SameShapeRequest<Unary>(UnaryOption(UnaryOption::kExp))},
       {"Copy",  // Cast
        [](const Q& q, bool bad) {
          return Cast::Create(q, F({7, 17}), A(), F({7, 17 + Plus(bad)}, DataType::kInt32), O());
        }},
-      {"Softmax",
-       [](const Q& q, bool bad) {
-         return Softmax::Create(q, SoftmaxOption(-1), F({3, 5}), A(), F({3, 5 + Plus(bad)}), O());
-       }},
-      {"LogSoftmax",
-       [](const Q& q, bool bad) {
-         return LogSoftmax::Create(q, LogSoftmaxOption(-1), F({3, 5}), A(), F({3, 5 + Plus(bad)}),
-                                   O());
-       }},
+      {"Softmax", SameShapeRequest<Softmax>(SoftmaxOption(-1))},
+      {"LogSoftmax", SameShapeRequest<LogSoftmax>(LogSoftmaxOption(-1))},
       {"LayerNorm",
        [](const Q& q, bool bad) {
          return LayerNorm::Create(q, LayerNormOption({-1}, 1e-5f), F({4, 6}), A(), F({6}), Buffer(),
@@ -158,10 +176,7 @@
          return InstanceNorm::Create(q, InstanceNormOption(), F({2, 4, 3}), A(), F({4}), Buffer(),
                                      F({4}), Buffer(), F({2, 4, 3 + Plus(bad)}), O());
        }},
-      {"Cumsum",
-       [](const Q& q, bool bad) {
-         return Cumsum::Create(q, CumsumOption(-1), F({3, 5}), A(), F({3, 5 + Plus(bad)}), O());
-       }},
+      {"Cumsum", SameShapeRequest<Cumsum>(CumsumOption(-1))},
       {"Reduce",
        [](const Q& q, bool bad) {
          return Reduce::Create(q, ReduceOption(ReduceOption::kSum, {-1}, 0.0f), F({3, 5}), A(),
@@ -179,23 +194,10 @@
        "MatMul"},
       {"Permute",
        [](const Q& q, bool bad) {
-         PermuteOption option;
-         option.perm_ = {1, 0};
-         return Permute::Create(q, option, F({3, 5}), A(), F({5, 3 + Plus(bad)}), O());
-       }},
-      {"Flip",
-       [](const Q& q, bool bad) {
-         FlipOption option;
-         option.dims_ = {-1};
-         return Flip::Create(q, option, F({3, 5}), A(), F({3, 5 + Plus(bad)}), O());
-       }},
-      {"Roll",
-       [](const Q& q, bool bad) {
-         RollOption option;
-         option.shifts_ = {2};
-         option.axes_ = {-1};
-         return Roll::Create(q, option, F({3, 5}), A(), F({3, 5 + Plus(bad)}), O());
-       }},
+         return Permute::Create(q, SwapAxes(), F({3, 5}), A(), F({5, 3 + Plus(bad)}), O());
+       }},
+      {"Flip", SameShapeRequest<Flip>(FlipLastAxis())},
+      {"Roll", SameShapeRequest<Roll>(RollLastAxis(2))},
       {"Slice",
        [](const Q& q, bool bad) {
          SliceOption option;
@@ -296,10 +298,7 @@
          return Im2col::Create(q, Im2colOption({2, 2}, {1, 1}, {0, 0, 0, 0}, 0.0f, {1, 1}),
                                F({1, 2, 3, 3}), A(), F({1, 8, 4 + Plus(bad)}), O());
        }},
-      {"Logit",
-       [](const Q& q, bool bad) {
-         return Logit::Create(q, LogitOption(), F({3, 5}), A(), F({3, 5 + Plus(bad)}), O());
-       }},
+      {"Logit", SameShapeRequest<Logit>(LogitOption())},
       {"CrossEntropyLoss",
        [](const Q& q, bool bad) {
          return CrossEntropyLoss::Create(q, CrossEntropyLossOption(), F({3, 5}), A(), I64({3}),
@@ -457,13 +456,17 @@
 
 const TensorOption kSquare = TensorOption(Shape({16, 16}), DataType::kFloat);
 
+// The request of an operator that reads `in` alone and writes `out`, both kSquare.
+template <typename Op, typename Option>
+AliasMake SquareRequest(const Option& option) {
+  return [option](const Q& q, const Buffer& in, Buffer& out) {
+    return Op::Create(q, option, kSquare, in, kSquare, out);
+  };
+}
+
 const std::vector<AliasRow>& AliasRows() {
   static const std::vector<AliasRow> rows = {
-      {"Unary",
-       [](const Q& q, const Buffer& in, Buffer& out) {
-         return Unary::Create(q, UnaryOption(UnaryOption::kExp), kSquare, in, kSquare, out);
-       },
-       true},
+      {"Unary", SquareRequest<Unary>(UnaryOption(UnaryOption::kExp)), true},
       {"Binary",
        [](const Q& q, const Buffer& in, Buffer& out) {
          return Binary::Create(q, BinaryOption(BinaryOption::kMul), kSquare, in, kSquare, B(),
@@ -480,11 +483,7 @@
          return ForEachUnary::Create(q, ForEachUnaryOption(), {kSquare}, {in}, {kSquare}, {out});
        },
        true},
-      {"Softmax",
-       [](const Q& q, const Buffer& in, Buffer& out) {
-         return Softmax::Create(q, SoftmaxOption(-1), kSquare, in, kSquare, out);
-       },
-       true},
+      {"Softmax", SquareRequest<Softmax>(SoftmaxOption(-1)), true},
       {"LayerNorm",
        [](const Q& q, const Buffer& in, Buffer& out) {
          return LayerNorm::Create(q, LayerNormOption({-1}, 1e-5f), kSquare, in, F({16}), Buffer(),
@@ -500,11 +499,7 @@
          return MaxNorm::Create(q, option, kSquare, in, kSquare, out);
        },
        true},
-      {"Cumsum",
-       [](const Q& q, const Buffer& in, Buffer& out) {
-         return Cumsum::Create(q, CumsumOption(-1), kSquare, in, kSquare, out);
-       },
-       true},
+      {"Cumsum", SquareRequest<Cumsum>(CumsumOption(-1)), true},
       // The sums are written over rows still to be read.
       {"Reduce",
        [](const Q& q, const Buffer& in, Buffer& out) {
@@ -525,28 +520,9 @@
                                C(), kSquare, in, kSquare, out);
        },
        true},
-      {"Permute",
-       [](const Q& q, const Buffer& in, Buffer& out) {
-         PermuteOption option;
-         option.perm_ = {1, 0};
-         return Permute::Create(q, option, kSquare, in, kSquare, out);
-       },
-       false},
-      {"Flip",
-       [](const Q& q, const Buffer& in, Buffer& out) {
-         FlipOption option;
-         option.dims_ = {-1};
-         return Flip::Create(q, option, kSquare, in, kSquare, out);
-       },
-       false},
-      {"Roll",
-       [](const Q& q, const Buffer& in, Buffer& out) {
-         RollOption option;
-         option.shifts_ = {3};
-         option.axes_ = {-1};
-         return Roll::Create(q, option, kSquare, in, kSquare, out);
-       },
-       false},
+      {"Permute", SquareRequest<Permute>(SwapAxes()), false},
+      {"Flip", SquareRequest<Flip>(FlipLastAxis()), false},
+      {"Roll", SquareRequest<Roll>(RollLastAxis(3)), false},
       {"Gather",
        [](const Q& q, const Buffer& in, Buffer& out) {
          return Gather::Create(q, GatherOption(0), kSquare, in, I64({16}), B(), kSquare, out);
